KESTRANE-ODDS.EXE prints tables for fixed goals, but a player cannot ask about the roll they actually want. Asking for a total of 95 with Strength 18 and Constitution 16 for an elf fighter has no form on the command line.

Add a `goal` command that takes `--total N`, `--minimums STR,DEX,CON,INT,WIS,CHA` with `-` for any score, or both, together with the usual `--race` and `--class`. It should print the chance per roll, and the rolls and waits at both paces for the average player, for half of the players and for 99 in 100. A goal the character can never roll should be said plainly, and bad input refused with a sentence and the usage.

The usage text offers `collect`, `speeds`, `common`, `files`, `full-files`, the tables for a race and class, and the log check. None of these takes a total or a minimum, so a player with a goal of their own can only look for the nearest row in a table somebody else chose.

The option parser confirms it. In `ParseOptions`, the `known` test accepts `--race`, `--class` and, where a `svgPath` is given, `--svg`. If a player tries `--race elf --total 95`, the race is read, then `--total` fails that test and the message is "unknown option --total.". That answer is correct today, but it leaves the question itself without a home.

The arithmetic already exists in the program. `ChanceOfReachingGoal` takes a `RollerSettings`, which holds a goal total, six minimums and a character, and gives the exact chance that a shown roll meets all of them. The same header declares `PercentText`, `CountText`, `WaitText` and `PaceRerollsPerSecond`. What is missing is the way in from the command line and a readable answer, and both belong to this tool.

I considered `GoalOddsText`, which words the same question for the Settings dialog. It speaks of one pace, the one chosen in the settings, and gives an expected wait. A command-line table can put both paces side by side and can also show how far luck spreads, so I build the answer from the smaller functions instead of printing the dialog's sentence twice.

The spread matters because the number of rolls until a goal is met follows a geometric distribution, whose mean hides a long tail. With a chance of 1 in 1,000, the average is 1,000 rolls, half of the players are done by roll 693, and it takes 4,603 rolls until 99 in 100 are done. A player who sees only the average could decide at roll 3,000 that something is broken. The count for a share of players is the logarithm of one minus the share, divided by the logarithm of one minus the chance, rounded up. I use `std::log1p` for both, because the chance can be tiny and subtracting it from one first would lose digits.

A chance of exactly 1 needs its own case. The game never shows a total under 75, so `--total 40` on its own is met by every shown roll. The logarithm of zero would make the quotient zero and claim that no roll is needed, so the count is simply 1 there, and all three rows of the table then say one roll.

The opposite end is a goal out of reach, for instance a Dexterity of 19 for a human, who shows at most 18. The chance is then 0, and the average would be a division by zero. I return a plain sentence before any division: the game never shows this character such a roll. I treat this as an answer and not as an error, so the exit code is 0, like that of any other table.

I extend `ParseOptions` and do not write a second parser. A last parameter, `RollerSettings* goal`, null by default, works just as `svgPath` does: the two new options are known only to a caller that passes a place for them. The existing calls keep their form, and `--total` given with `collect` or `--check` is still refused as unknown. Race, class and the check for a character the game does not allow then apply to the new command without being repeated.

For the bounds of the input I take what the settings already define. A total must lie between `LowestGoalTotal` and `HighestGoalTotal`, which are 18 and 108. A minimum runs from `LowestScore` to `HighestShownOfAnyRace` for its ability, so 19 is accepted for Dexterity but not for Strength. I do not narrow the bounds to the chosen race while parsing, since `--race` may come after `--minimums` on the line; the out-of-reach sentence covers that case once everything has been read.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That refuses "95x", " 95" and an empty entry, which a looser conversion such as `atoi` would let through as 95, 95 and 0. The zero would be the worst of the three, because 0 means no goal or no minimum in `RollerSettings`, and a typing error would silently loosen the question.

The six minimums use the form "18,-,16,-,-,-" in screen order. The template maker's header declares a similar reader, `ParseAreaValues`, but it accepts 1 to 25 below Strength because it labels captures, which is the wrong range for a minimum. This tool also seems to need only a constant from that header, so calling the function could bring in a link dependency I would have to check. A short parser here avoids both. It insists that the last comma comes exactly before the sixth entry, so five or seven entries are refused and not padded or cut.

A bare `goal`, or one whose minimums are six dashes, asks nothing. Printing a table that says one roll would be true and useless, so the command says that it needs a total or a minimum, prints the usage and returns `BadLogExitCode`, as the other commands do for bad options. I make that check beside the command, since it concerns this command alone.

The waits assume `DefaultRestMs` between batches at both paces. That is what the tables of this tool use, and a player comparing the new output with them gets figures on the same footing. The comment at the top and the usage text have to name the command, and the comment on `ParseOptions` has to mention the two options it can now take.

Tests should pin the edges more than the layout. `goal --total 40` gives 1 in each row; a human with `--minimums -,19,-,-,-,-` gets the sentence and exit code 0; `--total 109`, `--total 95x`, five entries and six dashes each give exit code 2. It is also worth checking that `collect --total 95` is still refused, and that `--race` gives the same answer before and after `--minimums`.

@@ -4,15 +4,20 @@
 // programs at each pace; with "common" the common goals of the common
 // characters; with "files" the values a template file needs for each of a few
 // characters (docs/template-maker.md); with "full-files" the rerolls a full
-// file takes for the common characters (the README); with
+// file takes for the common characters (the README); with "goal" the rolls and
+// the waits for a total and minimums of the player's own; with
 // "--race NAME --class NAME" (either may be left out: a human fighter) the
 // tables for that character; with "--check FILE [--race NAME] [--class NAME]
 // [--svg PATH]" the check of a roll log's totals. KESTRANE-ODDS.EXE in the
 // release zip, so a player can check a log of their own.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roller/character_rules.h"
@@ -26,8 +31,12 @@
 
 constexpr char Usage[] =
     "usage: KESTRANE-ODDS.EXE [collect [--race NAME] [--class NAME] | speeds | common | files | full-files |\n"
+    "                          goal [--total N] [--minimums STR,DEX,CON,INT,WIS,CHA]\n"
+    "                               [--race NAME] [--class NAME] |\n"
     "                          --race NAME --class NAME |\n"
     "                          --check ROLL-LOG [--race NAME] [--class NAME] [--svg CHART.svg]]\n"
+    "goal tells how long a roll of your own choice takes: a total, the least each score may show\n"
+    "(- for any, as in 18,-,16,-,-,-), or both.\n"
     "--check judges the totals of a roll log against the game's rule for the character each line names\n"
     "(or --race and --class, a human fighter for either left out): exit code 0 when they fit, 1 when they\n"
     "do not, 2 for a log that cannot be read.\n";
@@ -48,14 +57,47 @@
     {Race::Halfling, CharacterClass::Thief},
 };
 
-// --race NAME and --class NAME in any order, from argv[first] on, and with
-// `svgPath` given --svg PATH too; false, with a sentence, for anything else
-// or a character the game does not allow.
+// A whole number from `lowest` to `highest` and nothing else; false for any other text.
+bool ParseNumber(const std::string& text, std::int32_t lowest, std::int32_t highest, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// "18,-,16,-,-,-": six entries in screen order, each the least its score may
+// show or "-" for any; false, with a sentence, for anything else.
+bool ParseMinimums(const std::string& text, AbilityScores& minimums, std::string& error) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i + 1 == minimums.size())) {
+            error = "--minimums needs six entries with commas between them.";
+            return false;
+        }
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const int highest = HighestShownOfAnyRace(static_cast<Ability>(i));
+        if (entry == "-") {
+            minimums[i] = NoMinimum;
+        } else if (!ParseNumber(entry, LowestScore, highest, minimums[i])) {
+            error = "'" + entry + "' is not a minimum for " + AbilityNames[i] + ": " + std::to_string(LowestScore) +
+                    " to " + std::to_string(highest) + ", or - for any.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// --race NAME and --class NAME in any order, from argv[first] on, with
+// `svgPath` given --svg PATH too, and with `goal` given --total N and
+// --minimums LIST; false, with a sentence, for anything else or a character
+// the game does not allow.
 bool ParseOptions(int argc, char** argv, int first, Character& character, bool& named, std::string* svgPath,
-                  std::string& error) {
+                  std::string& error, RollerSettings* goal = nullptr) {
     for (int i = first; i < argc; i += 2) {
         const std::string option = argv[i];
-        const bool known = option == "--race" || option == "--class" || (svgPath != nullptr && option == "--svg");
+        const bool known = option == "--race" || option == "--class" || (svgPath != nullptr && option == "--svg") ||
+                           (goal != nullptr && (option == "--total" || option == "--minimums"));
         if (!known || i + 1 >= argc) {
             error = known ? option + " needs a value." : "unknown option " + option + ".";
             return false;
@@ -63,6 +105,18 @@
         const std::string value = argv[i + 1];
         if (option == "--svg") {
             *svgPath = value;
+            continue;
+        }
+        if (option == "--total") {
+            if (!ParseNumber(value, LowestGoalTotal, HighestGoalTotal, goal->goalTotal)) {
+                error = "'" + value + "' is not a total from " + std::to_string(LowestGoalTotal) + " to " +
+                        std::to_string(HighestGoalTotal) + ".";
+                return false;
+            }
+            continue;
+        }
+        if (option == "--minimums") {
+            if (!ParseMinimums(value, goal->minimums, error)) return false;
             continue;
         }
         named = true;
@@ -80,6 +134,35 @@
     return true;
 }
 
+// The fewest rolls after which `share` of all players have met a goal of `chance` a roll.
+double RollsForShare(double share, double chance) {
+    return chance < 1 ? std::ceil(std::log1p(-share) / std::log1p(-chance)) : 1;
+}
+
+// A line of GoalText's table: the rolls, and the wait for them at each pace.
+std::string GoalLine(const std::string& players, double rolls) {
+    return "| " + players + " | " + CountText(std::llround(rolls)) + " | " +
+           WaitText(rolls / PaceRerollsPerSecond(false, DefaultRestMs)) + " | " +
+           WaitText(rolls / PaceRerollsPerSecond(true, DefaultRestMs)) + " |\n";
+}
+
+// What "goal" prints: the goal as understood, its chance per roll, and how
+// long it takes on average and for players with less luck.
+std::string GoalText(const RollerSettings& goal) {
+    std::string text = CharacterText(goal.character);
+    if (goal.goalTotal != NoGoal) text += ", total at least " + std::to_string(goal.goalTotal);
+    for (std::size_t i = 0; i < goal.minimums.size(); ++i) {
+        if (goal.minimums[i] == NoMinimum) continue;
+        text += std::string(", ") + AbilityNames[i] + " at least " + std::to_string(goal.minimums[i]);
+    }
+    const double chance = ChanceOfReachingGoal(goal);
+    if (chance <= 0) return text + ":\nthe game never shows this character such a roll.\n";
+    text += ":\n" + PercentText(100 * chance) + " of the rolls the game shows.\n\n";
+    text += "| players | rolls | normal pace | fast pace |\n|---|---|---|---|\n";
+    return text + GoalLine("on average", 1 / chance) + GoalLine("half are done by", RollsForShare(0.5, chance)) +
+           GoalLine("99 in 100 are done by", RollsForShare(0.99, chance));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +175,22 @@
             return BadLogExitCode;
         }
         std::fputs(CollectOddsText(character, DefaultCollectMaxRerolls).c_str(), stdout);
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "goal") == 0) {
+        RollerSettings goal;
+        bool named = false;
+        std::string error;
+        bool parsed = ParseOptions(argc, argv, 2, goal.character, named, nullptr, error, &goal);
+        if (parsed && goal.goalTotal == NoGoal && !HasMinimums(goal)) {
+            error = "goal needs a --total or a minimum for at least one score.";
+            parsed = false;
+        }
+        if (!parsed) {
+            std::fprintf(stderr, "odds: %s\n%s", error.c_str(), Usage);
+            return BadLogExitCode;
+        }
+        std::fputs(GoalText(goal).c_str(), stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "speeds") == 0) {
